The shortcut tests mostly prove single examples. The damaged-line cases all hit one button's line, although a slider's line has a different layout with two keys. No case refills the list from the current bindings, presses a bound key with Ctrl or Shift held, or learns a slider key with modifiers. A fault in one row, or a mix-up between a slider's two keys, could therefore pass unnoticed. Extend the tests to cover these cases, key names across their ranges, and the showing, resetting and reloading of every row. The program itself must not change.

The damaged-line test starts by giving every action a binding, but it does so unevenly. Buttons get a key, a note and a channel, while sliders get only `MidiController`. No action gets a modifier. Every `ctrl`, `alt` and `shift` field in that text therefore reads "no", and a reader that lost a modifier or put it on the wrong key would produce the same text again.

The same test then picks its victim as the line of `ButtonKeywords[40]` and applies all seven kinds of damage to that line. A slider line is laid out differently: it has `key1` and `key2`, each with its own modifier fields, and `midi_cntrl` where a button has `midi_note`. `configShortcuts.h` promises that a damaged line costs its own binding only, and it makes no distinction between the two kinds of line. The test should hold the reader to that promise for both.

The first need is one well-spread set of bindings that several tests can share. I put `BindEveryAction` in the fixture. It gives each button a key, a note, a channel and one of the eight modifier sets. It gives each slider two keys, a channel and a controller. The decrease key takes `j % 8` as its modifiers and the increase key takes `7 - j % 8`. Those two numbers add up to 7, so they can never be equal, and swapping a slider's modifiers always shows.

Comparing `FileText` before and after a load is not enough on its own. If the writer and the reader both swapped the same two fields, the text would still match. I therefore compare the fields of the actions directly. `Bindings` turns them into plain numbers in list-row order, and `ChangedRows` names the rows that differ from an earlier snapshot. The same pair of helpers also shows that learning or resetting one row leaves the others alone.

`FillRows` gets its own case because the settings dialog's list depends on it for every row. I clear the fake list first, so cells written earlier cannot make the check pass. I then expect exactly three cells for each of the `ShortcutRowCount` rows. The expected texts come from `KeyCodeToText` and `MidiSourceText`, which have direct tests of their own, and one row is also written out literally. The crossfader has slider index 1, so it gets B with Shift, F2 with Ctrl and Alt, channel index 1 and controller 2. Its cells must read "Shift + B, Ctrl + Alt + F2" and "CH2, 2".

Those computed texts are only as good as the tests of the text functions, so I check the names over whole ranges: the letters, both sets of digits, F1 to F24 and the eight modifier sets. The modifier prefixes are a literal table indexed by the modifier byte. Byte 5 is `kmCtrl | kmShift`, so with F5 it must read "Ctrl + Shift + F5". I leave out the symbol keys, because I would be guessing how some of them are shown.

For learning, I use Shift with Left and then Ctrl and Alt with Right on the crossfader. After the first key the cell must read "Shift + Left, -", and after the second "Shift + Left, Ctrl + Alt + Right". I also check both modifier fields and that only the selected row has changed. I do not pin what a third key does to old modifiers, because I have no firm ground for that expectation.

For playing, the play button is bound to P with Ctrl. P alone and P with Ctrl and Shift must both be refused, and P with Ctrl must press the button. The release is sent without modifiers, because a user may well let go of Ctrl first. `KeyUp` in `QORActions.h` takes only the key, so that release must still end the press.

The slider half of that case binds key 39 in both directions, with Shift for decrease and no modifier for increase. One key then shows whether each direction respects its own modifiers. I raise the slider first and lower it afterwards, so the check on lowering does not depend on where the crossfader starts. Where the slider moves, I compare the positions only as greater or smaller, since the step size belongs to the control model.

The slider's file line deserves one literal expectation as well, because the format is stored on users' disks. With Left and Ctrl as the decrease binding and Right with Alt and Shift as the increase binding, `ctrl1` must be "yes" while `alt2` and `shift2` are "yes". This pins the field names and the order of the keys, which a round trip alone cannot do. A separate case then resets every row, reloads the text and expects no row to differ from the bindings set at the start.

At present `ResetShortcutRow(-1)` is called with the remark "nothing", but nothing is checked afterwards. I snapshot the bindings around that call. Next to it, a new case binds everything, resets the crossfader row and expects that row alone to change. It then calls `ResetAll` and looks at the texts, keys and MIDI numbers of every row. I do not check the channel after a reset, because a binding without a note or controller is unbound whatever its channel is.

To run the damage on several lines, I could wrap the existing loop in another one, but that would rewrite its whole body and make a failure harder to place. A value-parameterised test leaves the loop alone and reports each victim separately. The parameter is a list row: button 40 as before, the last button, the first slider and the last slider. Plain integers also avoid reading the keyword tables while the tests are being registered. All four lines lie beyond index 6, so the existing `ASSERT_GT` stays as it is.

One damage function does not carry over to slider lines. It looks for `key="`, which a slider line with ` key1="65"` does not contain. `find` would return `npos`, adding 5 would wrap round to 4, and the bad byte would land in the word `shortcut` instead of in a number. The new expression finds the first quote after ` key` and takes the byte behind it. For ` key="79"` that is still the 7, exactly as before, and for ` key1="65"` it is the 6.

The remaining risk is an expectation that the program does not meet. Each one rests on the header's contracts or on behaviour that the tests already rely on, with the matching of modifiers the main inference. `KeyDown`, `KeyDecrease` and `KeyIncrease` all take the modifier byte, so an exact match is very probably what they do. The damaged-line test moves to the suite `DamagedLineTest`, so anyone filtering tests by the old full name has to adjust the filter.

@@ -5,7 +5,8 @@
  * actions with CreateActions and frees them afterwards; TShortcuts writes its row texts into a
  * fake list. Slider rows come first and button rows follow them; column 0 holds the keyword, 1 the
  * MIDI source and 2 the keys. Tests that bind a fake control to an action unbind it before they
- * end.
+ * end. BindEveryAction gives every action a binding of its own, for the tests that look at every
+ * row instead of at one example.
  */
 #include "app/configShortcuts.h"
 
@@ -60,6 +61,55 @@
     static int SliderRow(std::string_view keyword) { return FindSliderAction(keyword); }
     static TButtonAction &Button(std::string_view keyword) { return *ButtonActions.at(FindButtonAction(keyword)); }
     static TSliderAction &Slider(std::string_view keyword) { return *SliderActions.at(FindSliderAction(keyword)); }
+    // The keyword of the action a list row stands for.
+    static std::string Keyword(int row)
+    {
+        return std::string(row < ShortcutSliderRows ? SliderKeywords.at(size_t(row))
+                                                    : ButtonKeywords.at(size_t(row - ShortcutSliderRows)));
+    }
+
+    // Binds every action to keys and to a MIDI source, with all eight modifier sets in use. The two
+    // keys of a slider never have the same modifiers, so a mix-up between them shows.
+    static void BindEveryAction()
+    {
+        for (int i = 0; i < ButtonActionCount; ++i) {
+            TButtonAction &button = *ButtonActions[size_t(i)];
+            button.KeyCode = uint16_t('A' + i % 26);
+            button.KeyModifiers = uint8_t(i % 8);
+            button.MidiChannel = i % 16;
+            button.MidiNote = i;
+        }
+        for (int j = 0; j < SliderActionCount; ++j) {
+            TSliderAction &slider = *SliderActions[size_t(j)];
+            slider.DecreaseKey = uint16_t('A' + j);
+            slider.DecreaseModifiers = uint8_t(j % 8);
+            slider.IncreaseKey = uint16_t(112 + j); // F1 and on
+            slider.IncreaseModifiers = uint8_t(7 - j % 8);
+            slider.MidiChannel = j % 16;
+            slider.MidiController = j + 1;
+        }
+    }
+    // Every binding as plain numbers, indexed by list row.
+    static std::vector<std::vector<int>> Bindings()
+    {
+        std::vector<std::vector<int>> all;
+        for (const auto &s : SliderActions)
+            all.push_back({s->DecreaseKey, s->DecreaseModifiers, s->IncreaseKey, s->IncreaseModifiers,
+                           s->MidiChannel, s->MidiController});
+        for (const auto &b : ButtonActions)
+            all.push_back({b->KeyCode, b->KeyModifiers, b->MidiChannel, b->MidiNote});
+        return all;
+    }
+    // The rows whose bindings differ from an earlier answer of Bindings.
+    static std::vector<int> ChangedRows(const std::vector<std::vector<int>> &before)
+    {
+        const auto now = Bindings();
+        std::vector<int> rows;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i))
+                rows.push_back(int(i));
+        return rows;
+    }
 
     // Sends one key event; by default a press without modifiers that is not a repeat, with a
     // default focus. The result is whether the shortcuts took the key; false lets it go on to
@@ -119,6 +169,24 @@
         EXPECT_EQ(KeyCodeToText(c.key, c.modifiers), c.text) << "key " << c.key << " modifiers " << int(c.modifiers);
 }
 
+TEST(ShortcutTexts, WholeRangesOfKeysAndEveryModifierSet)
+{
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(KeyCodeToText(uint16_t(letter), 0), std::string(1, char(letter)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(KeyCodeToText(uint16_t('0' + digit), 0), std::to_string(digit));
+        EXPECT_EQ(KeyCodeToText(uint16_t(96 + digit), 0), std::to_string(digit) + " pad");
+    }
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(KeyCodeToText(uint16_t(111 + n), 0), "F" + std::to_string(n));
+
+    // Indexed by the modifier byte: Shift 1, Alt 2, Ctrl 4.
+    const char *const prefixes[] = {"",        "Shift + ",        "Alt + ",        "Alt + Shift + ",
+                                    "Ctrl + ", "Ctrl + Shift + ", "Ctrl + Alt + ", "Ctrl + Alt + Shift + "};
+    for (int modifiers = 0; modifiers < 8; ++modifiers)
+        EXPECT_EQ(KeyCodeToText(116, uint8_t(modifiers)), std::string(prefixes[modifiers]) + "F5");
+}
+
 TEST(ShortcutTexts, MidiSources)
 {
     // Channel -1 reads OMNI; other channels are shown counting from 1, so 0 is CH1 and 15 is CH16.
@@ -159,6 +227,51 @@
     EXPECT_EQ(Slider("crossfader").DecreaseKey, 40);
     EXPECT_EQ(Slider("crossfader").IncreaseKey, 0);
     EXPECT_EQ(list.Cell(row, 0), "crossfader");
+}
+
+TEST_F(ShortcutsTest, LearningASliderKeepsTheModifiersOfEachKey)
+{
+    const int row = SliderRow("crossfader");
+    ASSERT_GE(row, 0);
+    const auto before = Bindings();
+    list.selected = row;
+    shortcuts->SetLearnMode(true);
+
+    EXPECT_TRUE(Key(37, kmShift)); // Left
+    EXPECT_EQ(list.Cell(row, 2), "Shift + Left, -");
+    EXPECT_TRUE(Key(39, kmCtrl | kmAlt)); // Right
+    EXPECT_EQ(list.Cell(row, 2), "Shift + Left, Ctrl + Alt + Right");
+    EXPECT_EQ(Slider("crossfader").GetShortcutText(), "<Shift + Left>, <Ctrl + Alt + Right>");
+    EXPECT_EQ(Slider("crossfader").DecreaseModifiers, kmShift);
+    EXPECT_EQ(Slider("crossfader").IncreaseModifiers, kmCtrl | kmAlt);
+    EXPECT_EQ(ChangedRows(before), std::vector<int>{row}) << "only the selected row learns";
+}
+
+TEST_F(ShortcutsTest, FillRowsShowsEveryBindingInItsOwnRow)
+{
+    BindEveryAction();
+    // Cells written before the call must not stand in for missing ones.
+    list.cells.clear();
+    shortcuts->FillRows();
+    EXPECT_EQ(list.cells.size(), size_t(ShortcutRowCount) * 3);
+    for (int row = 0; row < ShortcutRowCount; ++row)
+        EXPECT_EQ(list.Cell(row, 0), Keyword(row)) << "row " << row;
+    for (int j = 0; j < SliderActionCount; ++j) {
+        const TSliderAction &s = *SliderActions[size_t(j)];
+        EXPECT_EQ(list.Cell(j, 1), MidiSourceText(s.MidiChannel, s.MidiController)) << Keyword(j);
+        EXPECT_EQ(list.Cell(j, 2), KeyCodeToText(s.DecreaseKey, s.DecreaseModifiers) + ", " +
+                                       KeyCodeToText(s.IncreaseKey, s.IncreaseModifiers))
+            << Keyword(j);
+    }
+    for (int i = 0; i < ButtonActionCount; ++i) {
+        const TButtonAction &b = *ButtonActions[size_t(i)];
+        const int row = i + ShortcutSliderRows;
+        EXPECT_EQ(list.Cell(row, 1), MidiSourceText(b.MidiChannel, b.MidiNote)) << Keyword(row);
+        EXPECT_EQ(list.Cell(row, 2), KeyCodeToText(b.KeyCode, b.KeyModifiers)) << Keyword(row);
+    }
+    // One row spelt out: the crossfader is slider 1.
+    EXPECT_EQ(list.Cell(SliderRow("crossfader"), 1), "CH2, 2");
+    EXPECT_EQ(list.Cell(SliderRow("crossfader"), 2), "Shift + B, Ctrl + Alt + F2");
 }
 
 TEST_F(ShortcutsTest, LearningCtrlShiftF5OnAButtonIsShownAndWritten)
@@ -252,6 +365,39 @@
     EXPECT_FALSE(Key(39, 0, true));
     EXPECT_EQ(Slider("crossfader").GetPosition(), afterThree);
     Button("decka_play_pause").Unbind();
+    Slider("crossfader").Unbind();
+}
+
+TEST_F(ShortcutsTest, AKeyActsOnlyWithTheModifiersOfItsBinding)
+{
+    FakeButton play;
+    Button("decka_play_pause").Bind(0, &play);
+    Button("decka_play_pause").KeyCode = 'P';
+    Button("decka_play_pause").KeyModifiers = kmCtrl;
+    EXPECT_FALSE(Key('P')) << "Ctrl is missing";
+    EXPECT_FALSE(Key('P', kmCtrl | kmShift)) << "Shift is too much";
+    EXPECT_FALSE(play.leftPressed);
+    EXPECT_TRUE(Key('P', kmCtrl));
+    EXPECT_TRUE(play.leftPressed);
+    // Ctrl may be let go before the key: the release counts without it.
+    EXPECT_TRUE(Key('P', 0, true));
+    EXPECT_FALSE(play.leftPressed);
+    Button("decka_play_pause").Unbind();
+
+    // One key for both directions of a slider, told apart by Shift alone.
+    FakeSlider fader;
+    Slider("crossfader").Bind(0, &fader);
+    Slider("crossfader").IncreaseKey = 39;
+    Slider("crossfader").DecreaseKey = 39;
+    Slider("crossfader").DecreaseModifiers = kmShift;
+    const int start = Slider("crossfader").GetPosition();
+    EXPECT_TRUE(Key(39));
+    const int raised = Slider("crossfader").GetPosition();
+    EXPECT_GT(raised, start);
+    EXPECT_FALSE(Key(39, kmAlt));
+    EXPECT_EQ(Slider("crossfader").GetPosition(), raised);
+    EXPECT_TRUE(Key(39, kmShift));
+    EXPECT_LT(Slider("crossfader").GetPosition(), raised);
     Slider("crossfader").Unbind();
 }
 
@@ -348,6 +494,21 @@
     EXPECT_EQ(bareLf, 0u);
 }
 
+// key1 is the decrease key and key2 the increase key, each followed by its own modifiers.
+TEST_F(ShortcutsTest, ASliderLineHoldsBothKeysWithTheirModifiers)
+{
+    Slider("crossfader").DecreaseKey = 37;
+    Slider("crossfader").DecreaseModifiers = kmCtrl;
+    Slider("crossfader").IncreaseKey = 39;
+    Slider("crossfader").IncreaseModifiers = kmAlt | kmShift;
+    Slider("crossfader").MidiChannel = 4;
+    Slider("crossfader").MidiController = 11;
+    EXPECT_NE(shortcuts->FileText().find(
+                  "<shortcut action=\"crossfader\" key1=\"37\" ctrl1=\"yes\" alt1=\"no\" shift1=\"no\" "
+                  "key2=\"39\" ctrl2=\"no\" alt2=\"yes\" shift2=\"yes\" midi_ch=\"4\" midi_cntrl=\"11\" />\r\n"),
+              std::string::npos);
+}
+
 TEST_F(ShortcutsTest, RoundTripThroughTheFile)
 {
     TempDir dir;
@@ -373,6 +534,19 @@
     EXPECT_EQ(list.Cell(ButtonRow("decka_cue"), 2), "Alt + Q");
     EXPECT_EQ(list.Cell(ButtonRow("decka_cue"), 1), "CH3, 60");
     EXPECT_EQ(list.Cell(SliderRow("crossfader"), 2), "Left, Shift + Right");
+}
+
+// Compares the fields themselves: a swap made by both the writer and the reader would leave the
+// text alike.
+TEST_F(ShortcutsTest, EveryRowComesBackFromTheTextWithItsModifiers)
+{
+    BindEveryAction();
+    const auto bound = Bindings();
+    const std::string text = shortcuts->FileText();
+    shortcuts->ResetAll();
+    EXPECT_EQ(ChangedRows(bound).size(), size_t(ShortcutRowCount)) << "no row keeps its binding";
+    EXPECT_TRUE(shortcuts->LoadFromText(text));
+    EXPECT_EQ(ChangedRows(bound), std::vector<int>());
 }
 
 TEST_F(ShortcutsTest, ReaderEdgeCases)
@@ -458,7 +632,34 @@
     shortcuts->ResetShortcutRow(SliderRow("crossfader"));
     // A slider row shows "-" for each of its two keys.
     EXPECT_EQ(list.Cell(SliderRow("crossfader"), 2), "-, -");
+    BindEveryAction();
+    const auto before = Bindings();
     shortcuts->ResetShortcutRow(-1); // nothing
+    EXPECT_EQ(ChangedRows(before), std::vector<int>());
+}
+
+TEST_F(ShortcutsTest, ResetReachesOneRowOrEveryRow)
+{
+    BindEveryAction();
+    const auto before = Bindings();
+    const int row = SliderRow("crossfader");
+    shortcuts->ResetShortcutRow(row);
+    EXPECT_EQ(ChangedRows(before), std::vector<int>{row});
+
+    shortcuts->ResetAll();
+    for (int r = 0; r < ShortcutRowCount; ++r) {
+        EXPECT_EQ(list.Cell(r, 1), "-") << Keyword(r);
+        EXPECT_EQ(list.Cell(r, 2), r < ShortcutSliderRows ? "-, -" : "-") << Keyword(r);
+    }
+    for (const auto &s : SliderActions) {
+        EXPECT_EQ(s->DecreaseKey, 0);
+        EXPECT_EQ(s->IncreaseKey, 0);
+        EXPECT_EQ(s->MidiController, -1);
+    }
+    for (const auto &b : ButtonActions) {
+        EXPECT_EQ(b->KeyCode, 0);
+        EXPECT_EQ(b->MidiNote, -1);
+    }
 }
 
 } // namespace
@@ -480,25 +681,31 @@
 
 } // namespace
 
+namespace {
+
+// The parameter is the list row of the action whose line is damaged.
+class DamagedLineTest : public ShortcutsTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// A button well inside its section, the last button, and the first and the last slider: the two
+// kinds of line have different fields, and the last three stand next to a comment or the closing tag.
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedLineTest,
+                         ::testing::Values(ShortcutSliderRows + 40, ShortcutRowCount - 1, 0,
+                                           ShortcutSliderRows - 1));
+
 // One damaged line costs its own binding only, whatever the damage; every other
 // learnt binding is read back.
-TEST_F(ShortcutsTest, ADamagedLineCostsThatBindingOnly)
-{
-    // Every button gets a key and a MIDI binding and every slider a controller, so no line matches
-    // a reset binding and any lost binding shows as a changed line.
-    for (int i = 0; i < ButtonActionCount; ++i) {
-        ButtonActions[size_t(i)]->KeyCode = uint16_t('A' + i % 26);
-        ButtonActions[size_t(i)]->MidiNote = i;
-        ButtonActions[size_t(i)]->MidiChannel = i % 16;
-    }
-    for (int j = 0; j < SliderActionCount; ++j)
-        SliderActions[size_t(j)]->MidiController = j + 1;
+TEST_P(DamagedLineTest, ADamagedLineCostsThatBindingOnly)
+{
+    // No line matches a reset binding, so any lost binding shows as a changed line.
+    BindEveryAction();
     const std::string good = shortcuts->FileText();
     const std::vector<std::string> lines = FileLines(good);
-    // The line of button 40, well inside the file.
+    // The line of the action under test.
     size_t victim = 0;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("\"" + std::string(ButtonKeywords[40]) + "\"") != std::string::npos)
+        if (lines[i].find("\"" + Keyword(GetParam()) + "\"") != std::string::npos)
             victim = i;
     ASSERT_GT(victim, 6u);
     struct Case {
@@ -510,7 +717,8 @@
         {"a quote lost", [](std::string l) { l.erase(l.find('"'), 1); return l; }},
         {"the end's slash lost", [](std::string l) { l.erase(l.rfind('/'), 1); return l; }},
         {"an angle bracket lost", [](std::string l) { l.erase(0, 1); return l; }},
-        {"a bad byte in a number", [](std::string l) { l[l.find("key=\"") + 5] = '\xff'; return l; }},
+        // The first digit of key in a button's line, of key1 in a slider's.
+        {"a bad byte in a number", [](std::string l) { l[l.find('"', l.find(" key")) + 1] = '\xff'; return l; }},
         {"the line cut in half", [](std::string l) { return l.substr(0, l.size() / 2) + "\r\n"; }},
         {"a stray start tag", [](std::string) { return std::string("<shortcut action=\"x\">\r\n"); }},
     };
